When another dialog ends in the short delay between choosing an action and the element's own dialog, that dialog still plays but its end goes unhandled, so the phone filter can stay on for later voices. The element's dialog should count as running and be cleaned up when it ends.

`DialogEndHandler` calls `EndRun` for any `DIALOG_END` that arrives while `isRunning_` is true, without asking which dialog ended. The dialog step runs half a second after the click, so the end of an earlier dialog can arrive in between. `StartElementDialog` does not look at `isRunning_`. It switches the phone filter on if `usePhoneFilter` is set and starts the dialog, although the run is already closed and the element probably no longer listens. The filter then has no `EndRun` to clear it.

Take a telephone with `usePhoneFilter` true, and a `DIALOG_END` 0.2 seconds after "Answer". Under the present code `isRunning_` becomes false at 0.2 seconds. At 0.5 seconds the filter goes on and the dialog starts, but its own end does not reach a running element, so the filter stays on. With the change, the step at 0.5 seconds finds `isRunning_` false, sets it to true, turns the other sounds down again and registers for `DIALOG_END`. The dialog's end then goes through `EndRun`. If no stray end arrives, `isRunning_` is still true at 0.5 seconds and the new branch is skipped.

The obvious alternative is to make `DialogEndHandler` ignore ends that arrive before the element's own dialog starts. I decide against it because the class promises that the first `DIALOG_END` after opening ends the run, whichever dialog it belongs to. Reopening the run in the dialog step keeps that promise. The reopening has to come before the dialog starts, so that even a dialog that ends at once is handled. A failed start needs nothing extra, because `EndRun` already covers it and closes the reopened run too.

The sounds go down through `ToggleItemVolume` with `currentButtonPair_` exempt, as an opening element is expected to do. The pair is probably off the list by then, which should do no harm since it only names the exception. A test should click "Answer", send `DIALOG_END` within the delay, and let the delay pass. It should then check that `IsRunning()` is true and the filter is on, and that a second `DIALOG_END` clears both.

@@ -255,6 +255,16 @@
 }
 
 void WorldActionElement::StartElementDialog() {
+  // The run may be closed by now: another dialog's end during the delay leads to EndRun, which
+  // stops listening and turns the other sounds back up. This dialog starts all the same, so the
+  // run opens again first. Otherwise nothing would handle this dialog's end, and the phone filter
+  // would stay on.
+  if (!isRunning_) {
+    isRunning_ = true;
+    ButtonOrganizer::Instance().ToggleItemVolume(true, currentButtonPair_);
+    // Before the start, so that even a dialog that ends at once is heard.
+    RegisterDialogEnd();
+  }
   // Set before the dialog starts, so that its first line can already pass through the filter. If
   // the start fails, EndRun clears it again.
   if (usePhoneFilter) Core::AudioManager::Instance().SetUsePhoneFilterforNpc(true);
@@ -285,5 +295,7 @@
   // "Ignore" does not unregister, so the end of a later dialog can still arrive here. Going on
   // would turn up sounds that another open element had turned down.
   if (!isRunning_) return;
+  // Any dialog's end closes the run, even one that arrives before this element's own dialog has
+  // started; StartElementDialog then opens the run again.
   EndRun();
 }
